A parameter file is XML that people can edit by hand, yet the import does not understand a date typed as 31.12.2024 or a time typed as 08:30. Such a date is handed on as unconverted text, and such a time becomes an invalid value. The import should accept both spellings as the date and time they mean. Values it already reads must keep their present result.

importValue() is strict about times and does nothing at all for dates. A time is parsed with the single format hh:mm:ss, so 08:30:00 gives a valid QTime, while 08:30 gives an invalid one. A date has no case of its own: it falls to the default branch and passes through as text, and the comment there relies on QVariant converting the yyyy-MM-dd form later. 2024-12-31 therefore works, but 31.12.2024 reaches the control as a string that QVariant probably cannot turn into a QDate. The form ignores the bool that importEcrParams() returns, so the function's result does not make up for a value that was misread.

For times, I keep hh:mm:ss as the first attempt and try hh:mm only when that attempt yields an invalid QTime. Trying the full format first means that every time accepted today gives the same result as before. With the new lines, 08:30 becomes 08:30:00, because QTime sets the missing seconds to zero, and 08:30:15 still keeps its seconds. A text such as 25:10 fails both formats and remains an invalid QTime, as now.

For dates, I add a case that tries dd.MM.yyyy. If the text parses, I return it rewritten as yyyy-MM-dd, so 31.12.2024 is handed on as the text 2024-12-31. I could return a QDate instead, but then the type inside the QVariant would depend on how the date was typed. Returning text keeps dates uniform for whatever receives them. A text that does not parse as dd.MM.yyyy is returned untouched. That covers 2024-12-31 itself, and also an impossible date such as 31.02.2024, which gets no new meaning and no new error. The two date forms cannot be confused, since they differ in both separator and field order.

I do not want to guess formats from the system locale. The same file should mean the same thing on every machine, and a locale-dependent parse would break that. Two fixed extra spellings are predictable and easy to state. The export needs no change either, because the new forms are only additional input. However, the comment at the top says the two conversions must agree on every format and that a change to one needs the same change in the other. That is no longer accurate, so it has to say that the import must read whatever the export writes, and may accept these two forms besides. The remark about dates in the default branch also moves to the new date case.

A test should import a date control from 31.12.2024 and expect the edited value 2024-12-31, and a time control from 08:30 and expect QTime(8, 30). It should also pin the old behaviour: 2024-12-31 and 08:30:15 give what they give today, 31.02.2024 stays as text, and 25:10 stays an invalid time.

@@ -2,8 +2,10 @@
  * Saves the values of a form's controls to an XML file and loads them back, matching them by
  * control name. Both directions first gather the controls into a table keyed by name. Export turns
  * each edited value into text with exportText(), and import reverses that with importValue()
- * before handing the result to the control. The two conversions have to agree on every format, so
- * a change to one needs the same change in the other.
+ * before handing the result to the control. The import has to read back every format the export
+ * writes, so a change to exportText() needs the same change in importValue(). Beyond those formats
+ * the import accepts two that only a person editing the file would write: a date as dd.MM.yyyy and
+ * a time without seconds.
  */
 #include <QDate>
 #include <QDir>
@@ -75,11 +77,19 @@
     }
     case KLV_TypeDouble:
         return text.toDouble();
-    case KLV_TypeTime:
-        return QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+    case KLV_TypeDate: {
+        // Dates stay text; QVariant converts the yyyy-MM-dd form to a QDate when one is asked for.
+        // A date typed as dd.MM.yyyy is brought into that form, any other text passes unchanged.
+        const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
+    }
+    case KLV_TypeTime: {
+        // The seconds may be left out and are then 0. The full form is tried first; a text that
+        // fits neither form gives an invalid time.
+        const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
+        return time.isValid() ? time : QTime::fromString(text, QStringLiteral("hh:mm"));
+    }
     default:
-        // Dates pass through as text too; QVariant converts the yyyy-MM-dd form to a QDate when
-        // one is asked for.
         return text;
     }
 }
